When the volume of an AudioSource changes, a one-shot started with a scale above 1 can be sent to the backend louder than the 0..1 range that starting it respects. The source also keeps the voice numbers of sounds that have ended, and it goes on stopping them or setting their volume until something else clears them. Volume changes should give each running one-shot the loudness it would start with now, and should leave ended sounds alone. Also, the audio service should come into being only when a clip is really to be played, not for a volume change or a refused play.

The clearest fault is in SetVolume. PlayOneShot computes its loudness as the product of volume_ and the scale, capped at 1, and stores the scale uncapped. SetVolume then multiplies the new volume_ by that stored scale and passes the product straight to the backend with no cap. The backend interface documents the volume of Play as 0..1, so the two paths disagree about the same one-shot.

Take a source at volume 0.8 that plays a one-shot at scale 1.5. The product is 1.2, so the shot starts at 1. If the volume is then set to 1, the present code sends 1.5 to the backend, whereas the same shot started at that moment would get 1. With the new code both paths give 1. If the volume goes to 0.4 instead, both versions send 0.6, because the cap does not come into play there.

The cause is that the rule is written out twice, and one copy is incomplete. I could add another std::min in SetVolume, but then the two copies could drift apart again. I prefer one file-local function, ShotLoudness, which both methods call. The stored scale stays uncapped. If I stored the capped loudness or a reduced scale, the volume of 0.4 in the example would no longer give 0.6.

The second weakness is the bookkeeping of ended sounds. At present PlayOneShot is where ended shots are filtered out, through std::erase_if. Forget compares only the backend generation, so SetVolume and Stop walk over every stored shot, including those that finished long ago. The main clip has the same problem: once it ends by itself, voice_ keeps its number, and the next SetVolume, Play or Stop hands that number to the backend again.

This matters most for a source that plays a burst of effects and then only has its volume changed. The pause and settings dialogs pass their value to SetVolume on the effects source, so a single slider movement may well cause many calls. Each of them addresses all the stale entries, and none of them makes the list shorter.

Forget is the natural place for the cleanup, because SetVolume, Play, Stop and PlayOneShot all call it before they use a stored number. It can clear voice_ when the backend says that voice no longer plays, and erase ended shots by the same test that PlayOneShot uses today. PlayOneShot then needs no filter of its own. The alternative is to repeat the IsPlaying check in front of each backend call, which spreads one rule over several methods and still leaves the entries stored.

The order inside Forget is important. Voice numbers from a replaced backend must be dropped before anyone asks whether they play, since the new backend may have given the same number to a different sound. Suppose the source holds voice 1 from the old backend and the new one is already playing its own voice 1. Asking first would return true for a sound that this source does not own. So on a generation mismatch Forget clears everything, records the new generation and returns, and only numbers of the current generation reach IsPlaying.

The third point is when the audio service is created. SetVolume calls System() with its default, which makes the service on first use, although a source can hold no voice before a service exists. Play and PlayOneShot also call System() before they check whether the source is active or has a clip, so a refused call can create the service as well. SetVolume can use System(false), as Stop already does. It still assigns volume_ before that, so a later Play starts at the new volume.

In Play and PlayOneShot I move the refusals ahead of the lookup. Today the null result of System() probably also protects a source that has no game object, and I have not checked that isActiveAndEnabled tolerates that state. I therefore test gameObject() explicitly first. Play has one more case to keep: calling it on an active source whose clip has been cleared stops what is playing. It asks for the service with clip_ != nullptr as the argument, so an existing service is still found and the old voice is stopped, but a missing service is not made.

Stopping a voice and clearing its number belong together, so a small StopVoice helper does both. Play uses it before the clip check, which keeps the present guarantee that a source without a clip does not hold a stopped voice. Stop uses it for the main voice and for each shot, and then empties the list. The comment at the top of the file must change as well, because it says that setting the volume may create the service and names the backend as the only reason a stored number can go stale.

The cost is one IsPlaying call per stored voice each time Forget runs. PlayOneShot already pays this for the shots today, and the list gets shorter as sounds end, so I see no reason to limit it. A one-shot started at volume 0 stays in the list as long as the backend reports it as playing, so raising the volume later still makes it audible. That is why the test is IsPlaying and not the loudness.

Tests should pin down the 0.8 and 1.5 example with a following change to 1 and another to 0.4. They should also let a one-shot and a main clip end, change the volume, and check with a recording backend that neither voice is addressed. A swap to a backend that reuses number 1 should leave the other sound untouched. Finally, on a fresh engine, SetVolume, Play without a clip and PlayOneShot on a disabled source should leave FindService returning null, while the stored volume still changes.

@@ -2,8 +2,8 @@
  * Drives the sounds of one object through the engine's audio backend. voice_ holds the number of
  * the main clip's voice, or 0 for none, and shots_ those of the one-shots. Methods that change
  * sound call Forget before they use a stored number, because it counts only for the backend that
- * gave it. Playing and setting the volume may create the audio service; stopping and isPlaying do
- * not.
+ * gave it, and only until its sound ends. The audio service is created only to play a clip;
+ * setting the volume, stopping, isPlaying and a refused play do without.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +15,20 @@
 #include "platform/core/game_object.h"
 
 namespace vellaby {
+
+namespace {
+
+// What a one-shot is heard at, both when it starts and when the volume changes under it. Volume
+// 0.8 at scale 1.5 would be 1.2 and is capped at 1, the most the backend takes.
+float ShotLoudness(float volume, float scale) { return std::min(1.0f, volume * scale); }
+
+// Stops the voice, if there is one, and clears its number, so that it is not used again.
+void StopVoice(AudioBackend& backend, int& voice) {
+  if (voice) backend.Stop(voice);
+  voice = 0;
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields& f) {
   f("clip", clip_);
@@ -40,54 +54,64 @@
 // The null and SDL backends both number voices from 1, so a number kept across a swap could name
 // another sound.
 void AudioSource::Forget() {
-  // Voices of a backend that has since been replaced mean nothing.
-  if (AudioSystem* s = System(false); s && s->generation() != generation_) {
+  AudioSystem* s = System(false);
+  if (!s) return;
+  if (s->generation() != generation_) {
+    // Voices of a backend that has since been replaced mean nothing. The new backend is not
+    // asked about them, since it would answer for its own.
     voice_ = 0;
     shots_.clear();
     generation_ = s->generation();
+    return;
   }
+  // A sound that has ended needs neither stopping nor a volume. Dropping it here also keeps the
+  // list of shots from growing.
+  const AudioBackend& backend = s->backend();
+  if (voice_ && !backend.IsPlaying(voice_)) voice_ = 0;
+  std::erase_if(shots_, [&backend](const OneShot& o) { return !backend.IsPlaying(o.voice); });
 }
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  AudioSystem* s = System();
+  // Without a service nothing plays yet, and the next Play reads volume_.
+  AudioSystem* s = System(false);
   if (!s) return;
   Forget();
-  if (voice_) s->backend().SetVolume(voice_, volume_);
+  AudioBackend& backend = s->backend();
+  if (voice_) backend.SetVolume(voice_, volume_);
   // Each shot keeps its scale for this: at scale 0.5, a new volume of 0.8 gives 0.4.
-  for (const OneShot& o : shots_) s->backend().SetVolume(o.voice, volume_ * o.scale);
+  for (const OneShot& o : shots_) backend.SetVolume(o.voice, ShotLoudness(volume_, o.scale));
 }
 
 void AudioSource::Play() {
-  AudioSystem* s = System();
-  if (!s || !isActiveAndEnabled()) return;
+  if (!gameObject() || !isActiveAndEnabled()) return;
+  // Without a clip there is at most an old voice to stop, and no service is made for that.
+  AudioSystem* s = System(clip_ != nullptr);
+  if (!s) return;
   Forget();
-  if (voice_) s->backend().Stop(voice_);
-  // Cleared before the clip check, so a source without a clip does not keep a stopped voice.
-  voice_ = 0;
+  AudioBackend& backend = s->backend();
+  StopVoice(backend, voice_);
   if (!clip_) return;
-  voice_ = s->backend().Play(*clip_, s->FullPath(clip_->path()), volume_, loop_, name(), false);
+  voice_ = backend.Play(*clip_, s->FullPath(clip_->path()), volume_, loop_, name(), false);
 }
 
 void AudioSource::Stop() {
   AudioSystem* s = System(false);
   if (!s) return;
   Forget();
-  if (voice_) s->backend().Stop(voice_);
-  for (const OneShot& o : shots_) s->backend().Stop(o.voice);
-  voice_ = 0;
+  AudioBackend& backend = s->backend();
+  StopVoice(backend, voice_);
+  for (OneShot& o : shots_) StopVoice(backend, o.voice);
   shots_.clear();
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
-  AudioSystem* s = System();
-  if (!s || !clip || !isActiveAndEnabled()) return;
+  if (!clip || !gameObject() || !isActiveAndEnabled()) return;
+  AudioSystem* s = System();  // made if need be, so never null for a source on an object
   Forget();
-  // Ended shots are dropped here, so the list does not grow with each play.
-  std::erase_if(shots_, [s](const OneShot& o) { return !s->backend().IsPlaying(o.voice); });
   volumeScale = std::max(0.0f, volumeScale);
-  // Volume 0.8 at scale 1.5 would be 1.2 and is capped at 1; the scale itself is stored uncapped.
-  const float loudness = std::min(1.0f, volume_ * volumeScale);
+  // Only the loudness is capped; the scale is stored as it is, for later changes of the volume.
+  const float loudness = ShotLoudness(volume_, volumeScale);
   if (int v = s->backend().Play(*clip, s->FullPath(clip->path()), loudness, false, name(), true))
     shots_.push_back({v, volumeScale});
 }
